The rubber-band selection test only ever sweeps over a tree with A expanded, and its pointer paths are bare row numbers that mean something else once A is collapsed. Its check that the band was drawn also succeeds when the screen was not read during the sweep, and its explanation of the row layout is wrong. Please cover sweeps with A collapsed as well, state the paths in terms of tree entries, make the drawing check fail when there is no reading to compare, and correct the layout comment. The existing cases must keep their expected selections.

The rubber-band test is table driven. Each case names the viewer flags, the modifiers, an entry selected beforehand, a list of row numbers that the pointer visits, and the sorted titles expected at the end. The loop expands A for every case, presses at y 130, turns each row number into a screen point, and compares pixels and titles after the release.

The first weakness is the fixed layout. Because the loop always calls setExpanded(a_, true), no case checks the band when A1 and A2 have no rows. That state matters because A1 and A2 lie between A and B in the tree, and an index that counts hidden children would go wrong exactly there. With A collapsed, A and B are neighbouring rows, and a sweep from below the rows up to A should give the same three titles as before.

Row numbers are a poor way to write such cases. Take the path {4, 1}. With A expanded, row 4 is B and row 1 is A, so the points have y 78 and y 30, given the row height of 16 and the top margin of 6. With A collapsed there are only four rows, numbered 0 to 3, so y 78 lies below the last row, which ends at y 70. The same path would then skip B without any message.

I therefore let a path hold GTreeEntry pointers, with null for the space below the rows, and look the row up through rowIndexOf in the loop. The path {b_, a_} gives y 78 and y 30 with A expanded, the same points as today. With A collapsed, B is row 2, so the path gives y 46 and y 30. Both points are on the intended entries, and nobody has to count rows while reading the table.

A lookup can fail in a way that a literal number cannot. If somebody later writes a case that visits A2 while A is collapsed, there is no row to aim at, and rowIndexOf probably answers -1. Row -1 would put the pointer at y -2, above the viewer, and the result would be puzzling. An ASSERT on the row index that prints the entry's name makes such a mistake obvious at the point where it is made.

The alternative is a second test for the collapsed tree with its own row numbers. It would have to repeat the press, the scripted pointer, the three pixel readings and the comparison, which is most of the body. An expandA field in the Case struct costs one value per case and sends the collapsed sweeps through exactly the same checks, so I prefer the field.

For the new expectations I stay with what the existing cases already establish. The band picks A, B and C, which share depth 1, rows that the pointer leaves again drop out, returning below the rows leaves the selection empty, a plain press empties the old selection first, and single select follows the pointer. None of these rules depends on the children of A being shown, so the collapsed cases expect the same titles as their expanded counterparts. For the plain press I select the root beforehand, because selecting A2 would expand A again.

The layout comment has to change with this. It says that six rows of 17 make 102, but GTreeViewer declares kRowHeight as 16 and places the first row at a top margin of 6. Six rows therefore end at 6 + 96 = 102. The asserted number is right and only the explanation is wrong. For four rows the same arithmetic gives 6 + 64 = 70, so the ASSERT needs one value per state. In both states the press at y 130 and the resting point at y 120 stay below the rows.

The second weakness is in the drawing check. The vector during is filled inside the pointer callback, and only on the turn where t equals step * at.size() + 2 exactly. If that turn does not come, the vector stays empty. EXPECT_FALSE(during == after) then compares an empty vector with a full one, finds them different, and reports that the band was drawn. The check passes precisely when it has seen nothing.

I want a missing reading to fail, so the test compares the size of during with the size of after before it compares the contents. With an empty during and a filled after, the present line succeeds, while the new size comparison fails and says that the pixels were not read before the release. This applies only to cases with kRubberSelect, as the drawing check does today. Without that flag the press may not be followed at all, and I have no grounds to demand a reading there.

Once an absent reading is a failure, the exact comparison with t becomes needlessly strict. For a path of two points the reading is due at 12 and the release comes at 15. If the clock went from 11 to 13, the present condition would miss its only chance. I take the first turn at or after 12 instead, guarded by during.empty() so that later turns do not overwrite the reading. The rig's clock probably advances one tick per turn, in which case the reading still happens at 12.

The leftover check has a similar blind spot. The loop that counts differing pixels runs over after and repainted, and if both were empty, it would count 0 and the sizes would agree. One expectation that after is not empty closes that. I keep the equality of the sizes and the zero count as they are, because they already say what they should once there is something to compare.

The end of the loop builds the sorted title list by hand, although the fixture's selected helper already collects and joins the same titles in selection order. I give selected an optional sorted argument that defaults to false, so the calls that depend on selection order, such as the one expecting A,root, get the same string as before. The sweep test then needs a single comparison, and the reason for sorting stays next to it as a comment.

The table should pin down both states of A under the same flags, with the expanded cases keeping their names, visited rows and expected titles. Repeating the flag pair in almost every line makes the table hard to scan, and one more column would make it worse, so I name the pair once in a local constant. What I leave out is Ctrl with A collapsed. The existing Ctrl case keeps A2, which has no row in that state, so the case has no direct counterpart there.

@@ -83,12 +83,16 @@
   }
   std::string name(GTreeEntry* entry) const { return entry ? tree_->getEntryName(entry) : "-"; }
   // Titles come in the order of the selection, not of the rows, so a range grown upwards from A
-  // reads A,root.
-  std::string selected(GTreeViewer* viewer) const {
-    std::string out;
+  // reads A,root. With sorted they come in the order of the titles instead, for tests where the
+  // order of the selection does not matter.
+  std::string selected(GTreeViewer* viewer, bool sorted = false) const {
+    std::vector<std::string> names;
     GTreeSelection* selection = viewer->getSelection();
     for (int i = 0; i < selection->getCount(); ++i)
-      out += (out.empty() ? "" : ",") + name(static_cast<GTreeEntry*>(selection->at(i)));
+      names.push_back(name(static_cast<GTreeEntry*>(selection->at(i))));
+    if (sorted) std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
   }
   // CanInterpret only asks whether the command applies, Interpret runs it. The answer is what
@@ -453,44 +457,59 @@
   viewer->setEditControl(nullptr);
 }
 
-// Rows: root 0, A 1, A1 2, A2 3, B 4, C 5; the rows end at y 102 of a 150 high viewer.
+// With A expanded the rows are root, A, A1, A2, B, C and end at y 102 of a 150 high viewer; with A
+// collapsed they are root, A, B, C and end at y 70. The paths name entries, so that they mean the
+// same in both states.
 TEST_F(TreeInput, TheRubberBandFromEmptySpaceSelectsTheRowsItCrosses) {
   struct Case {
     const char* what;
     int32_t flags;
     int modifiers;
     GTreeEntry* before;       // selected before the press
-    std::vector<int> path;    // rows the pointer visits in turn (-1: back below the rows)
+    bool expandA;
+    std::vector<GTreeEntry*> path;  // entries the pointer visits in turn (null: below the rows)
     const char* selection;    // sorted
   };
+  const int32_t band = GTreeViewer::kMultiSelect | GTreeViewer::kRubberSelect;
   // The band picks rows of one depth: on the way up to A it also crosses A1 and A2, yet only A, B
   // and C of depth 1 are selected, and reaching A2 after B adds nothing. Entries kept by Ctrl are
   // exempt, so A2 stays.
   const Case cases[] = {
-      {"up to B", GTreeViewer::kMultiSelect | GTreeViewer::kRubberSelect, 0, nullptr, {5, 4}, "B,C"},
-      {"A2 has another depth", GTreeViewer::kMultiSelect | GTreeViewer::kRubberSelect, 0, nullptr, {4, 3}, "B,C"},
-      {"up to A", GTreeViewer::kMultiSelect | GTreeViewer::kRubberSelect, 0, nullptr, {4, 1}, "A,B,C"},
-      {"rows left again drop out", GTreeViewer::kMultiSelect | GTreeViewer::kRubberSelect, 0, nullptr, {1, 5}, "C"},
-      {"back below the rows", GTreeViewer::kMultiSelect | GTreeViewer::kRubberSelect, 0, nullptr, {4, -1}, ""},
-      {"a plain press empties first", GTreeViewer::kMultiSelect | GTreeViewer::kRubberSelect, 0, a2_, {5}, "C"},
-      {"Ctrl keeps what was selected", GTreeViewer::kMultiSelect | GTreeViewer::kRubberSelect, UKeyCode::kCtrl,
-       a2_, {4}, "A2,B,C"},
-      {"single select follows the pointer", GTreeViewer::kRubberSelect, 0, nullptr, {5, 4, 1}, "A"},
-      {"no band without the option", GTreeViewer::kMultiSelect, 0, nullptr, {4, 1}, ""},
+      {"up to B", band, 0, nullptr, true, {c_, b_}, "B,C"},
+      {"A2 has another depth", band, 0, nullptr, true, {b_, a2_}, "B,C"},
+      {"up to A", band, 0, nullptr, true, {b_, a_}, "A,B,C"},
+      {"rows left again drop out", band, 0, nullptr, true, {a_, c_}, "C"},
+      {"back below the rows", band, 0, nullptr, true, {b_, nullptr}, ""},
+      {"a plain press empties first", band, 0, a2_, true, {c_}, "C"},
+      {"Ctrl keeps what was selected", band, UKeyCode::kCtrl, a2_, true, {b_}, "A2,B,C"},
+      {"single select follows the pointer", GTreeViewer::kRubberSelect, 0, nullptr, true, {c_, b_, a_}, "A"},
+      {"no band without the option", GTreeViewer::kMultiSelect, 0, nullptr, true, {b_, a_}, ""},
+      // With A collapsed, A and B are neighbours; the hidden A1 and A2 must not count as rows.
+      {"collapsed, up to B", band, 0, nullptr, false, {c_, b_}, "B,C"},
+      {"collapsed, up to A", band, 0, nullptr, false, {b_, a_}, "A,B,C"},
+      {"collapsed, rows left again drop out", band, 0, nullptr, false, {a_, c_}, "C"},
+      {"collapsed, back below the rows", band, 0, nullptr, false, {b_, nullptr}, ""},
+      {"collapsed, a plain press empties first", band, 0, tree_->getRoot(), false, {c_}, "C"},
+      {"collapsed, single select", GTreeViewer::kRubberSelect, 0, nullptr, false, {c_, b_, a_}, "A"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     GTreeViewer* viewer = shownViewer(k.flags);
-    tree_->setExpanded(a_, true);
+    tree_->setExpanded(a_, k.expandA);
     viewer->fitSize(false, false);
     viewer->selectAll(false);
     if (k.before) viewer->selectEntry(k.before, false, false);
     const UPoint press(150, 130);
-    // Six rows of 17 make 102, so the press at y 130 falls below the last row. If the layout
-    // changes, the points in this test no longer fit, hence the ASSERT.
-    ASSERT_EQ(viewer->rowTop(viewer->countRows()), 102);
+    // Below the top margin of 6, six rows of 16 end at 102 and four at 70, so the press at y 130
+    // falls below the last row either way. If the layout changes, the points in this test no longer
+    // fit, hence the ASSERT.
+    ASSERT_EQ(viewer->rowTop(viewer->countRows()), k.expandA ? 102 : 70);
     std::vector<UPoint> at;
-    for (int row : k.path) at.push_back(screen(viewer, UPoint(140, row < 0 ? 120 : viewer->rowTop(row) + 8)));
+    for (GTreeEntry* entry : k.path) {
+      const int32_t row = entry ? viewer->rowIndexOf(entry) : -1;
+      ASSERT_TRUE(!entry || row >= 0) << name(entry) << " has no row to aim at";
+      at.push_back(screen(viewer, UPoint(140, entry ? viewer->rowTop(row) + 8 : 120)));
+    }
     const uint32_t step = 5;
     URect all;
     viewer->getSizeRect(all);
@@ -498,10 +517,11 @@
     clock_.modifiers = k.modifiers;
     // The button stays down for one step longer than there are points. With two points that is 15:
     // up to 4 the cursor rests at the press, from 5 it is on the first point, from 10 on the
-    // second, and at 12 the pixels are read, after the viewer had time to follow.
+    // second, and on the first turn from 12 on the pixels are read, after the viewer had time to
+    // follow.
     postClick(viewer, press, uint32_t(step * (at.size() + 1)), [&](uint32_t t, control_rig::RigClock& clock) {
       if (t >= step) clock.cursor = at[std::min(size_t(t / step - 1), at.size() - 1)];
-      if (t == step * at.size() + 2) during = expand_rig::readPixels(viewer, all);
+      if (during.empty() && t >= step * at.size() + 2) during = expand_rig::readPixels(viewer, all);
     });
     clock_.modifiers = 0;
     settle();
@@ -515,20 +535,18 @@
     // the band with ten pixels to either side.
     for (size_t i = 0; i < after.size() && i < repainted.size(); ++i)
       left += i % size_t(all.getWidth()) >= 130 && i % size_t(all.getWidth()) <= 160 && after[i] != repainted[i];
+    EXPECT_FALSE(after.empty()) << "there are pixels to compare";
     EXPECT_EQ(after.size(), repainted.size());
     EXPECT_EQ(left, 0) << "the band leaves no pixels behind";
     if (k.flags & GTreeViewer::kRubberSelect) {
+      // Without a reading during is empty and differs from after too, which would pass for a drawn
+      // band; the sizes tell the two apart.
+      EXPECT_EQ(during.size(), after.size()) << "the pixels were not read before the release";
       EXPECT_FALSE(during == after) << "the band was drawn";
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < viewer->getSelection()->getCount(); ++i)
-      names.push_back(name(static_cast<GTreeEntry*>(viewer->getSelection()->at(i))));
     // The selection order can follow the pointer's way, so the titles are sorted before they are
     // compared.
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
-    EXPECT_EQ(joined, k.selection);
+    EXPECT_EQ(selected(viewer, true), k.selection);
     viewer->getParent()->removeSubView(viewer);
   }
 }
